The secret-content tests cover only some of the ways a secret file is saved. A chat written by its path, a secret note saved through its file model and a damaged chat saved without a password have no case, and neither does writing content directly through the installed access. The header query is not checked for a file that is damaged right after its prefix, is not text or is missing. Cover these cases, including that a plain file stays plain when a password is given. A gap here could let a secret reach the disk in the clear unnoticed.

The fixture has one way to make a sealed file: `secretChat()`, which always writes `talk.llm` with the same small JSON and seals it under `chatPassword`. That suits chats saved through `SystemService::saveChat()`, but it has shaped the coverage. An intact secret note has no short way into a test, because the file name and the text are fixed inside the helper. The rules for secret files are meant for notes and chats alike, so the helper is the first thing I want to generalise.

The second gap is `SystemService::writeChat()`. It is the write of `saveChat()` without the file model, taking a path and a URL, and it may run off the main thread. Its contract is the same for a secret file: seal again with the password, otherwise refuse. It is probably used for background saves, where a mistake would be least visible. I want it held to the same three outcomes: no password, a wrong password and the right one.

The third gap is the note. `FileModel` offers `save()`, `save(text)` and also `noteWrite()` with `finishSave()`, which split the text save into a write that any thread may run and a closing step on the main thread. None of these receives a password, so each must refuse a sealed note. The existing case pins down `save(chat)` and `save()` for a chat only. The split save matters most, since it is a separate entry point that could miss the check if someone reworked it.

For the helper I take the file name and the text as parameters in `sealedFile()` and let `secretChat()` call it with its present values. Tests that call `secretChat()` therefore get the same file as today. The alternative is a second helper for notes with its own write, seal and create steps, but that would repeat the `EXPECT_TRUE` on sealing and the comment explaining why it is not an `ASSERT`. One function with two parameters keeps that reasoning in one place.

Several cases need the opposite step too: read a sealed file back and compare its text. Today that is a `decryptContent()` call, an `ASSERT_TRUE` and a comparison, written out in both the successful chat save and the refused file-model save. I add `openSealed()`, which first checks that the stored bytes start with the secret marker and then returns the decrypted text. The marker check is needed because `decryptContent()` returns a plain file's own text whatever the password is, so decryption alone would accept a file written in the clear.

`openSealed()` has to return a value, so its checks are expectations and not assertions. If decryption fails, it records the failure and returns an empty string. A following JSON parse of that empty string throws, which the test framework reports as a further failure of the same test. That is noisier than an `ASSERT`, but it cannot turn a broken file into a pass. The two existing cases keep their comparisons and use the helper for the reading.

The order in the `writeChat()` case is deliberate. The two refused writes come first, and the stored bytes are compared with the sealed bytes taken before them. Only then does the write with `chatPassword` run. If the successful write came first, the sealed bytes would change and a second snapshot would be needed. After it, the file must still carry the marker and must decrypt to the fixed chat record, compared as parsed JSON so that formatting does not matter.

The test for damage in the middle has a weakness of its own. Its text says that a save refuses with or without the password, yet its table saves the chat only with the correct password, and the save without one is that of the note. I add `locked.llm`, a chat saved with `std::nullopt`. It goes through the same loop, so it must produce the same message about a secret file that cannot be read and leave the damaged bytes as they are. A separate file name also makes a failure easy to place in the trace.

The same loop confirms that the header still reports `metadataIsSecret` as true after the byte in the middle became `!`. It does not say what the whole read reports, although that is the state a save is meant to decide by. I add that check: `readSecretPayload()` returns a state with `isSecretPayload` true and no metadata flag, since `!` is not a Base64 character and the envelope no longer decodes. The two answers then stand side by side, which makes the reason for the refusal clear.

The envelope-state test asks only `readSecretPayload()`. For the text made of the prefix and `@@`, it expects a secret file without metadata. The header query should agree, because nothing at the ends of such a short body decodes either. I add this check on the same file by its path. If the header query took the prefix for a sound envelope, this case would show it.

The two queries differ on a file that is not text. For the bytes `\xff\xfe`, the present line expects `readSecretPayload()` to return nothing and asks no more. `readSecretHeader()` is documented to call a file without the marker not secret, whether or not it is text. With the new lines the same `bad.llm` still gives nothing from the whole read, while the header query gives a state with `isSecretPayload` false. A missing file gives nothing from either query, because it cannot be opened.

The last case calls `writeContent()` on the installed access directly, without the chat or note layer above it. Take the text `new text 🌱` with the password `chatPassword`. Written to a sealed `note.md`, it must be stored sealed and open to exactly that text. Written to a plain `plain.md` holding `old text`, it must be stored as its UTF-8 bytes, because the password alone does not make a file secret. Both outcomes follow from the interface's promise to seal only where the file holds secret metadata.

Between these two lies the file that has the prefix but no envelope that decodes. Writing plain text there would replace a secret file, and sealing is impossible without its header, so the write must fail and the bytes must stay. I build those bytes from `SecretContentEnvelope::prefix`, so the case does not repeat the literal. Comparing the stored bytes afterwards matters as much as the failed result, since an error reported after a partial write would still be a loss.

I keep the new cases to outcomes that the interfaces promise: success or failure, stored bytes, decrypted text and reported state. I do not assert the exact wording of the wrong-password error, only that its description is not empty. One assumption still has to be checked: `noteWrite()` should hand out a write for a sealed note, because its documented exceptions are new files, files that will not or may not be written, and files that are not notes. The opening comment also has to mention direct writes and plain files, which it does not do now.

@@ -2,9 +2,10 @@
  * Checks how secret chats and notes behave when they are saved through SystemService and FileModel
  * while a SecretContentFileAccess is installed. The fixture fills the
  * InstalledService<SecretContentAccess> slot before a test and empties it afterwards, and some
- * tests fetch the access object from there to query a file directly. The save tests seal a file in
- * place, try to save over it, and then compare the stored bytes or decrypt them. A refused save
- * has to leave those bytes exactly as they were.
+ * tests fetch the access object from there to query or write a file directly. The save tests seal a
+ * file in place, try to save over it, and then compare the stored bytes or decrypt them. A refused
+ * save has to leave those bytes exactly as they were, and a file that was never sealed has to stay
+ * plain text.
  */
 #include "SecretServiceFixture.h"
 #include "secret/SecretContentEnvelope.h"
@@ -52,13 +53,25 @@
         SecretServiceFixture::TearDown();
     }
 
-    // Seals an existing chat in place and returns a file model for it. The check is EXPECT and not
+    // Writes a file, seals it in place and returns a file model for it. The check is EXPECT and not
     // ASSERT because gtest's ASSERT macros return without a value, which does not compile in a
     // function that returns one.
-    std::shared_ptr<FileModel> secretChat() {
-        const QString path = folder_.write(QStringLiteral("talk.llm"), R"({"old": true})");
+    std::shared_ptr<FileModel> sealedFile(const QString& name, const QByteArray& text) {
+        const QString path = folder_.write(name, text);
         EXPECT_TRUE(service(false).enableSecretContent(path, chatPassword));
         return FileModel::create(QUrl::fromLocalFile(path));
+    }
+    std::shared_ptr<FileModel> secretChat() {
+        return sealedFile(QStringLiteral("talk.llm"), R"({"old": true})");
+    }
+
+    // The text of a sealed file. The marker is checked first, because decryptContent() also returns
+    // the text of a plain file, whatever the password.
+    QString openSealed(const QString& name) {
+        EXPECT_TRUE(SecretContentEnvelope::startsWithMarker(folder_.read(name)));
+        const auto plain = service(false).decryptContent(folder_.filePath(name), chatPassword);
+        EXPECT_TRUE(plain);
+        return plain.value_or(QString());
     }
 
     // The ASCII word "hello" can be searched for in the stored bytes, where it must not appear
@@ -68,17 +81,14 @@
 
 TEST_F(SecretContentFileAccessTest, SavingASecretChatSealsItUnderItsPassword) {
     const auto file = secretChat();
-    const QString path = file->url().toLocalFile();
-
     ASSERT_TRUE(SystemService::saveChat(chat, *file, chatPassword));
 
     const QByteArray stored = folder_.read(QStringLiteral("talk.llm"));
     EXPECT_TRUE(stored.startsWith("QuillmarSecretContent:v1:"));
     EXPECT_FALSE(stored.contains("hello"));
-    const auto plain = service(false).decryptContent(path, chatPassword);
-    ASSERT_TRUE(plain);
     // Compares parsed JSON, so spacing and key order in the saved text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(plain->toStdString()), chat.record());
+    EXPECT_EQ(nlohmann::json::parse(openSealed(QStringLiteral("talk.llm")).toStdString()),
+              chat.record());
 }
 
 TEST_F(SecretContentFileAccessTest, SavingASecretChatFailsWithoutOrWithTheWrongPassword) {
@@ -94,6 +104,26 @@
     EXPECT_EQ(folder_.read(QStringLiteral("talk.llm")), sealed);
 }
 
+// writeChat() saves a chat by its path, without a file model. A secret file
+// asks the same of it as of saveChat().
+TEST_F(SecretContentFileAccessTest, WritingASecretChatByItsPathNeedsItsPassword) {
+    const QUrl url = secretChat()->url();
+    const QByteArray sealed = folder_.read(QStringLiteral("talk.llm"));
+    const auto write = [&](const std::optional<QString>& password) {
+        return SystemService::writeChat(chat, url.toLocalFile(), url, password);
+    };
+
+    EXPECT_FALSE(write(std::nullopt));
+    const auto wrong = write(QStringLiteral("wrong"));
+    ASSERT_FALSE(wrong);
+    EXPECT_FALSE(wrong.error().description.isEmpty());
+    EXPECT_EQ(folder_.read(QStringLiteral("talk.llm")), sealed);
+
+    ASSERT_TRUE(write(chatPassword));
+    EXPECT_EQ(nlohmann::json::parse(openSealed(QStringLiteral("talk.llm")).toStdString()),
+              chat.record());
+}
+
 // The file model has no password: saving a secret chat through it writes
 // nothing, so the chat stays sealed with its old content.
 TEST_F(SecretContentFileAccessTest, SavingASecretChatThroughItsFileModelKeepsItSealed) {
@@ -104,9 +134,25 @@
     EXPECT_FALSE(file->save());
 
     EXPECT_EQ(folder_.read(QStringLiteral("talk.llm")), sealed);
-    const auto plain = service(false).decryptContent(file->url().toLocalFile(), chatPassword);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(nlohmann::json::parse(plain->toStdString()), (nlohmann::json{{"old", true}}));
+    EXPECT_EQ(nlohmann::json::parse(openSealed(QStringLiteral("talk.llm")).toStdString()),
+              (nlohmann::json{{"old", true}}));
+}
+
+// The same holds for a secret note, whether it is saved in one call or in the
+// two halves that let the write run off the main thread.
+TEST_F(SecretContentFileAccessTest, SavingASecretNoteThroughItsFileModelKeepsItSealed) {
+    const QString text = QStringLiteral("old note 📝");
+    const auto file = sealedFile(QStringLiteral("note.md"), text.toUtf8());
+    const QByteArray sealed = folder_.read(QStringLiteral("note.md"));
+
+    EXPECT_FALSE(file->save(QStringLiteral("new text")));
+    EXPECT_FALSE(file->save());
+    const auto write = file->noteWrite(QStringLiteral("new text"));
+    ASSERT_TRUE(write);
+    EXPECT_FALSE(file->finishSave((*write)()));
+
+    EXPECT_EQ(folder_.read(QStringLiteral("note.md")), sealed);
+    EXPECT_EQ(openSealed(QStringLiteral("note.md")), text);
 }
 
 // A long secret chat or note whose sealed box was damaged in the middle
@@ -120,14 +166,16 @@
     while (longText.size() < 200'000) {
         longText += QStringLiteral("a line of a long secret text\n");
     }
-    // Pairs each file name with a way of saving it: the chat with its correct password, the note
-    // through the file model, which is given none.
+    // Pairs each file name with a way of saving it: one chat with its correct password, one without
+    // any, and the note through the file model, which is given none.
     const struct {
         const char* name;
         std::function<std::expected<void, FileError>(FileModel&)> save;
     } saves[] = {
         {"talk.llm",
          [this](FileModel& file) { return SystemService::saveChat(chat, file, chatPassword); }},
+        {"locked.llm",
+         [this](FileModel& file) { return SystemService::saveChat(chat, file, std::nullopt); }},
         {"note.md", [](FileModel& file) { return file.save(QStringLiteral("new text")); }},
     };
     for (const auto& save : saves) {
@@ -143,6 +191,11 @@
         const auto header = InstalledService<SecretContentAccess>::get()->readSecretHeader(path);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->metadataIsSecret, true);
+        // Reading the whole file meets the damage, so this state has no metadata.
+        const auto whole = InstalledService<SecretContentAccess>::get()->readSecretPayload(path);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->isSecretPayload);
+        EXPECT_FALSE(whole->metadataIsSecret);
 
         const auto saved = save.save(*FileModel::create(QUrl::fromLocalFile(path)));
         ASSERT_FALSE(saved);
@@ -167,6 +220,12 @@
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->isSecretPayload);
     EXPECT_FALSE(damaged->metadataIsSecret);
+    // The header query agrees, since the ends of so short a body do not decode either.
+    const auto damagedHeader =
+        access->readSecretHeader(folder_.filePath(QStringLiteral("damaged.llm")));
+    ASSERT_TRUE(damagedHeader);
+    EXPECT_TRUE(damagedHeader->isSecretPayload);
+    EXPECT_FALSE(damagedHeader->metadataIsSecret);
 
     const auto plain = access->readSecretPayload(folder_.write(QStringLiteral("plain.llm"), "{}"));
     ASSERT_TRUE(plain);
@@ -175,7 +234,38 @@
 
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the read itself fails and does not report a
     // plain file.
-    EXPECT_FALSE(access->readSecretPayload(folder_.write(QStringLiteral("bad.llm"), "\xff\xfe")));
+    const QString bad = folder_.write(QStringLiteral("bad.llm"), "\xff\xfe");
+    EXPECT_FALSE(access->readSecretPayload(bad));
+    // The header query only looks for the marker, so the same file counts as not secret there.
+    const auto badHeader = access->readSecretHeader(bad);
+    ASSERT_TRUE(badHeader);
+    EXPECT_FALSE(badHeader->isSecretPayload);
+    EXPECT_FALSE(badHeader->metadataIsSecret);
+
+    const QString missing = folder_.filePath(QStringLiteral("missing.llm"));
+    EXPECT_FALSE(access->readSecretPayload(missing));
+    EXPECT_FALSE(access->readSecretHeader(missing));
+}
+
+// The file decides the form its new text is stored in, not the password.
+TEST_F(SecretContentFileAccessTest, WritesContentInTheFormOfTheFile) {
+    const auto access = InstalledService<SecretContentAccess>::get();
+    const QString text = QStringLiteral("new text 🌱");
+
+    const auto note = sealedFile(QStringLiteral("note.md"), "old text");
+    ASSERT_TRUE(access->writeContent(text, note->url().toLocalFile(), chatPassword));
+    EXPECT_EQ(openSealed(QStringLiteral("note.md")), text);
+
+    const QString plain = folder_.write(QStringLiteral("plain.md"), "old text");
+    ASSERT_TRUE(access->writeContent(text, plain, chatPassword));
+    EXPECT_EQ(folder_.read(QStringLiteral("plain.md")), text.toUtf8());
+
+    // With the prefix but no envelope that decodes, the file can neither be sealed again nor
+    // count as plain.
+    const QByteArray damaged = SecretContentEnvelope::prefix.toString().toLatin1() + "@@";
+    const QString damagedPath = folder_.write(QStringLiteral("damaged.md"), damaged);
+    EXPECT_FALSE(access->writeContent(text, damagedPath, chatPassword));
+    EXPECT_EQ(folder_.read(QStringLiteral("damaged.md")), damaged);
 }
 
 } // namespace
